When a check in the file change lock tests fails early, the damage can spread beyond that test. A failed rename while the waiting thread still runs ends the whole test program, a failed fork leaves pipes open, and the shortened lock wait is undone only if a later line is reached. Two things also go unnoticed: a waiter that does not open the file within 30 seconds, and the exit status of the reader process. Locks, threads, children and the shortened wait should end with their test however it ends, and both of those conditions should fail it.

These tests set up several things that outlive a single statement: an open descriptor holding a lock, a thread blocked on that lock, two pipes, a forked reader running as another user, and a process-wide wait limit. At present each of them is undone by a plain statement further down. That works while each check passes, but a fatal gtest check returns from the function, and then those later statements never run.

The worst case is the waiter. It is a `std::thread` created while `holder` keeps the write lock, and between its creation and `waiter.join()` stands `ASSERT_EQ` on the `::rename`. If that rename returns -1, the assertion returns from the test with the thread still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check aborts the program, and the tests that would have run after it never report anything.

The loop before the rename has a quieter fault. It waits until two descriptors name the old inode, or until 30 seconds have passed, and then goes on without saying which happened. If the count stays at 1 until the deadline, the file is replaced before anyone is known to be waiting on the old one. The waiter may then open the new file straight away, read "new" and pass, although the situation under test never arose.

The simplest repair for the rename would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that control reaches the join. I don't want that, because the rest of the test means nothing once the rename has failed, and the next fatal check someone adds there would bring the abort back. The cleanup belongs in destructors, so that an early return, an exception and a normal end all behave alike.

So `lockAsAnotherProgram`, which returns a bare descriptor, becomes a small class, `AnotherProgramsLock`. Its constructor opens the file and takes the lock with the same flags and the same `F_OFD_SETLK` check as now, and its destructor closes the descriptor. The tests also release the lock at a chosen moment, so it has a `letGo` that sets the descriptor to -1 after closing it. The destructor then cannot close a number that something else has since reused. The old comment speaks of a write lock only, although the function takes either type, so the new comment names both.

For the thread I add `JoinedThread`, which joins in its destructor if the test has not done so already. `std::jthread` would do the same, but it needs C++20, and I would have to check that the build uses that standard. A few lines of our own avoid the question.

Joining automatically raises a matter of order. Locals are destroyed in reverse order of declaration, so if the waiter is declared after the holder, an early return joins the thread while the lock it wants is still held. It would then sit there until the change lock's own limit, 10 seconds by default, runs out. I therefore declare the waiter first, empty, then the holder, and start the thread afterwards. On an early return the holder closes its descriptor first, and the waiter gets its lock and ends. The strings and the flag the thread writes to are declared before both, so they outlive it.

Take the failing rename as an example. With the present lines, -1 against 0 records a failure, the function returns, and the program terminates. With the new lines the same failure is recorded, the descriptor closes, the waiter finishes, the join returns, and the next test runs. When the rename returns 0, the sequence is as before: let go, join, then check that the lock was held and the bytes read are "new".

The loop now stores what it saw in `waiting`, and an assertion follows it. I check the stored value and do not count the descriptors again after the loop, since a second count could differ from the one that ended the loop. With a count of 2 the test proceeds as it does now. With a count still at 1 after 30 seconds it fails and says so, and that assertion can be fatal because the thread is now safe to leave. I also check the `::stat` that supplies the inode, since a failed call would leave `old.st_ino` at 0 and make the count meaningless.

The test with the forked reader makes its pipes with `pipe2` and forks with a bare `::fork`. If the second pipe or the fork fails, the descriptors already made stay open. The support code this test already uses offers `Pipe`, whose ends are also close-on-exec, and `ForkedChild`, which kills and reaps its child if the object goes before `wait()`. Using them is better than writing more cleanup here. The pipes are declared before the child, so the child is dealt with first.

Two details of `ForkedChild` matter. Its body runs in the child, which exits with status 0 once the body returns, so the explicit `_exit(0)` is no longer needed, while the exits with 1 and 2 stay. Also, `wait()` resets the stored pid to -1, while the text check after it still needs the number for "process " plus the pid. I copy the pid into a local right after the fork, and the expected text stays the same.

The child's exit status is thrown away today. Suppose the reader cannot take its lock and exits with 2. The pipe read then returns 0 instead of 1, the save probably goes through, and the later checks complain about the file's bytes and the refusal text, while the status that names the cause is lost. With the status checked, the same run also reports 512, the wait status for exit code 2, beside a hint of what each code means. A reader that does its job gets end of file when the test closes its write end, returns from the body and gives 0, so the check holds in a good run.

Last, the wait of 50 ms is set by one call and put back by another after the block. Nothing in that block returns early today, but an exception there, or a fatal check added later, would leave the short wait in force for later tests in the same process, where a merely slow machine could then look like a lock failure. `ShortLockWait` sets the value and restores `kFileChangeLockWait` in its destructor. I put it inside the block that needs it, so the missing-file part still runs with the normal wait. The call made inside the `runListed` body can stay as it is, because it changes only the forked child's copy.

The expectations on the lock itself keep their values: the refusal text about a read lock, the successful acquire once the reader has let go, and the bytes left in each file. What is new is that the tests check their own preparation, namely the inode lookup, the waiter being in place and the reader's exit. No separate test of the three helper classes is needed, since each normal run goes through their constructors and destructors. The early path can be tried by hand by making the rename's source name wrong and seeing that the following tests still report.

@@ -60,16 +60,58 @@
 // what it locks when a finished change replaced the file meanwhile, how
 // long it waits for a holder, and the files it makes or leaves alone.
 
-// A write lock of the whole file through its own open file (another
-// program's, as far as the lock is concerned).
-int lockAsAnotherProgram(const std::string& path, short type) {
-    const int fd = ::open(path.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
-    struct flock whole {};
-    whole.l_type = type;
-    whole.l_whence = SEEK_SET;
-    EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &whole), 0);
-    return fd;
-}
+// A lock of the whole file (F_WRLCK or F_RDLCK) through its own open file:
+// another program's, as far as the lock is concerned. Held until letGo() or
+// the end of the scope, however the test leaves it.
+class AnotherProgramsLock {
+public:
+    AnotherProgramsLock(const std::string& path, short type)
+        : fd_(::open(path.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY)) {
+        struct flock whole {};
+        whole.l_type = type;
+        whole.l_whence = SEEK_SET;
+        EXPECT_EQ(::fcntl(fd_, F_OFD_SETLK, &whole), 0);
+    }
+    ~AnotherProgramsLock() { letGo(); }
+    AnotherProgramsLock(const AnotherProgramsLock&) = delete;
+    AnotherProgramsLock& operator=(const AnotherProgramsLock&) = delete;
+    void letGo() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A thread joined at the end of the scope when the test did not join it: a
+// std::thread destroyed while joinable ends the whole test program.
+class JoinedThread {
+public:
+    JoinedThread() = default;
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    template <typename Body>
+    void start(const Body& body) {
+        thread_ = std::thread(body);
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Another wait for a held lock while this object lives, then the usual one.
+class ShortLockWait {
+public:
+    explicit ShortLockWait(std::chrono::milliseconds wait) { platform::setFileChangeLockWaitForTests(wait); }
+    ~ShortLockWait() { platform::setFileChangeLockWaitForTests(platform::kFileChangeLockWait); }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+};
 
 // How many descriptors of this process name the file with `inode`.
 int descriptorsOf(ino_t inode) {
@@ -91,11 +133,14 @@
     const std::string path = dir + "a.ini";
     writeFileBytes(path, "old");
     struct stat old {};
-    ::stat(path.c_str(), &old);
-    const int holder = lockAsAnotherProgram(path, F_WRLCK);
+    ASSERT_EQ(::stat(path.c_str(), &old), 0);
     std::string read, reason;
     bool held = false;
-    std::thread waiter([&] {
+    // Declared before the holder: a test left early lets go of the lock
+    // first and then joins the waiter, which has nothing to wait for by then.
+    JoinedThread waiter;
+    AnotherProgramsLock holder(path, F_WRLCK);
+    waiter.start([&] {
         FileChangeLock lock;
         EXPECT_TRUE(lock.acquire(path, true, reason)) << reason;
         held = lock.held();
@@ -103,10 +148,13 @@
     });
     // The waiter has the old file open (and waits for its lock).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (descriptorsOf(old.st_ino) < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    bool waiting = false;
+    while (!(waiting = descriptorsOf(old.st_ino) >= 2) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_TRUE(waiting) << "the waiter did not open the file within 30 s";
     writeFileBytes(dir + "new", "new");
     ASSERT_EQ(::rename((dir + "new").c_str(), path.c_str()), 0);
-    ::close(holder);
+    holder.letGo();
     waiter.join();
     EXPECT_TRUE(held);
     EXPECT_EQ(read, "new");
@@ -158,36 +206,34 @@
     ASSERT_EQ(0, ::link(path.c_str(), (dir + "again.txt").c_str()));
     for (const int command : {F_OFD_SETLK, F_SETLK}) {
         SCOPED_TRACE(command == F_SETLK ? "a process's lock" : "an open file description's lock");
-        int toTest[2], toReader[2];
-        ASSERT_EQ(0, ::pipe2(toTest, O_CLOEXEC));
-        ASSERT_EQ(0, ::pipe2(toReader, O_CLOEXEC));
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(toReader[1]);
+        testing_support::Pipe toTest, toReader;
+        ASSERT_TRUE(toTest.made() && toReader.made());
+        // Killed and reaped when the test is left before wait().
+        testing_support::ForkedChild holder([&] {
+            toReader.closeWrite();
             if (!testing_support::becomeUser(reader)) ::_exit(1);
             const int fd = ::open(path.c_str(), O_RDONLY);
             struct flock whole {};
             whole.l_type = F_RDLCK;
             whole.l_whence = SEEK_SET;
             if (fd < 0 || ::fcntl(fd, command, &whole) != 0) ::_exit(2);
-            (void)!::write(toTest[1], "L", 1);
+            (void)!::write(toTest.write, "L", 1);
             char c;
-            (void)!::read(toReader[0], &c, 1);
-            ::_exit(0);
-        }
-        ::close(toTest[1]);
-        ::close(toReader[0]);
+            (void)!::read(toReader.read, &c, 1);
+        });
+        const pid_t pid = holder.pid();  // kept: wait() forgets it
+        ASSERT_GT(pid, 0);
+        toTest.closeWrite();
+        toReader.closeRead();
         char locked = 0;
-        EXPECT_EQ(1, testing_support::readWithin(toTest[0], &locked, 1));
+        EXPECT_EQ(1, testing_support::readWithin(toTest.read, &locked, 1));
         const std::string said = testing_support::runListed([&] {
             platform::setFileChangeLockWaitForTests(std::chrono::milliseconds(50));
             std::string reason;
             return platform::replaceFileWith(path, "new", reason) ? std::string("saved") : reason;
         });
-        ::close(toReader[1]);
-        ::close(toTest[0]);
-        testing_support::waitForChild(pid);
+        toReader.closeWrite();
+        EXPECT_EQ(0, holder.wait()) << "the reader's wait status (exit 1: not the user, exit 2: no lock)";
         EXPECT_EQ("old", readFileBytes(path));
         for (const std::string& part : {std::string("a program holds a read lock on the file"),
                                         "process " + std::to_string(pid) + ", run by lock_reader (uid 4171)",
@@ -203,19 +249,18 @@
     const std::string dir = testing_support::makeTempFolder("change_lock");
     const std::string path = dir + "a.ini";
     writeFileBytes(path, "x");
-    platform::setFileChangeLockWaitForTests(std::chrono::milliseconds(50));
     {
-        const int reader = lockAsAnotherProgram(path, F_RDLCK);
+        const ShortLockWait shortened(std::chrono::milliseconds(50));
+        AnotherProgramsLock reader(path, F_RDLCK);
         FileChangeLock lock;
         std::string reason;
         EXPECT_FALSE(lock.acquire(path, true, reason));
         EXPECT_NE(reason.find("holds a read lock"), std::string::npos) << reason;
-        ::close(reader);
+        reader.letGo();
         EXPECT_TRUE(lock.acquire(path, true, reason)) << reason;
         EXPECT_TRUE(lock.held());
         EXPECT_TRUE(lock.existed());
     }
-    platform::setFileChangeLockWaitForTests(platform::kFileChangeLockWait);
     {
         FileChangeLock lock;
         std::string reason;
